What the downtime walk knows about an event code is spread out. The code's kind and cause are in one place, the stops a cause start waits for in another, and the stops a Start WEA waits for in a third. Each stop's state is then split over several flags, so adding or checking a code means keeping all of these in step by hand. I want a code's kind and cause stated once, with the waiting derived from that. The check for the assumed stop of unknown cause may keep its own list of codes. Marks, sums, intervals and assumed events must stay exactly as they are.

The walk goes from the last event to the first, so it meets a start before the stop that belongs to it. Each start therefore has to note which stop codes it waits for, and each stop has to find out whether a start is waiting and which one. The pairing rules themselves are sound. What is awkward is how they are written down and how the walk remembers its state.

Today `RoleOf` is a long switch that returns a role, a cause, a column and a pair of stop codes, and most cases leave at least one of those fields empty. The stops of a Start WEA are not in that switch at all but in the separate array `GenericStops`. `CauseStart` then names 3, 9 and 8 once more to clear them. A maintainer who changes the role of one code has to find all of these places, and nothing in the code complains if one is missed.

All of this repeats what role and cause already say. A Start WEA waits for every code that is a generic stop or an either stop, which gives 3, 9, 8, 20, 28 and 29, exactly the contents of `GenericStops`. A cause start waits for the codes of its own cause that are cause stops or either stops. For Shadow that is 28 and 29, while 3 is left out because it is a generic stop. For Bat it is 16 and not 9, and for Noise it is 12 and not 8. The `stops` field can therefore go without losing information.

The `column` field is redundant in the same way. Each generic and either stop names the column of its own cause, and `CauseStop` already reads that column from `CauseColumn`. `GenericStop` can do the same. The one cause without a column is the manual one, and its stop, code 6, is a cause stop, so the generic path never meets a null column. I state that in a comment, because a future generic stop for the manual cause would break it.

So I replace the switch with a table, `CodeRoles`, that has one row per code with its role and its cause. Two small predicates answer whether a Start WEA or the start of a given cause waits for a row. The Start WEA itself belongs to no cause. Until now it carried Shadow as a filler, and I give it `CauseCount`, so that the row does not claim a cause it does not have.

The second half of the problem is the state. `pending_` says that some start waits for a stop, `setByGenericStart_` says that this start was a Start WEA, and `genericLatest_` says that the start met last was one. `setByGenericStart_` only means something while the matching `pending_` flag is set, so the two arrays together describe just three situations: nobody waits, a Start WEA waits, or a cause start waits. A single `Waiting` value per table row expresses that directly and cannot hold a meaningless combination.

With that value, `genericLatest_` is no longer needed to choose the handler of an either stop. While the start met last is a Start WEA, each either stop is either waited for by that Start WEA or already used up. In the first case the value is `StartWea`, and in the second both old handlers would mark the event as unpaired anyway. Once a cause start has come in between, the old condition looked at the two flags, which is the same question the new value answers.

The other two uses of `genericLatest_` fall away as well. `CauseStart` clears 3, 9 and 8 only when the flag is set, but when it is not set, those codes are not pending anyway: only a Start WEA sets them, and the first cause start after it clears them. Clearing them at every cause start is therefore harmless. In `Assume` the flag is the starting value of `allPending`, yet the loop also asks for code 3, which can be pending only while a Start WEA is the start met last.

I leave the list of codes in `Assume` as it is. It asks for 36 and 86 besides the generic stops, although a Start WEA does not wait for either of them, so it is a condition of its own and cannot be derived from the table. Whether that condition is a good one is a separate question, because touching it would change which turbines get a stop of unknown cause. Only the lookup changes there.

Here is an example in walking order: a Start WEA (5) at 12:00, a calendar start (21) at 10:00, then a shadow stop (28) at 09:00. At present the 5 sets the flags for 28, and the 21 clears 3, 9 and 8, resets `genericLatest_` and takes over 20. The 28 then finds its two flags still set and goes to `GenericStop`, which books 10800 seconds to `Schattenwurf` and to `Gesamt`. Under the new lines the row of 28 still holds `StartWea`, so `Stop` takes the generic path and books the same 10800 seconds.

If the third event is a calendar stop (20) at 09:30 instead, the old flags for 20 are pending and not set by the Start WEA, so it ends the calendar cause with 1800 seconds. In the new state the row of 20 holds `Waiting::CauseStart`, and the same path and the same 1800 seconds follow. A code 3 in that position is unpaired before and after, because the calendar start has cleared it, and `Unsicher` goes up by one.

Two edge cases need care. A shadow start waits for 28 and 29 separately, so a 29 that pairs must not release the 28. That is why the state is kept per code and not per cause, and `Stop` resets only the entry it is handed. The other case is a code outside the table. It used to get `Role::None` and keep its mark, and now `Visit` returns early when `IndexOf` reaches the end of the table, which leaves the event untouched as well.

I considered keeping an array of 88 entries indexed by code, which would save the search. The lists contain downtime events only, and a search over 21 short rows per event should be cheap next to the rest of a calculation. Indexing by row also removes the magic size, which had to exceed the highest code, 87. Keeping the switch and only dropping its empty fields would be a smaller step, but a switch cannot be iterated, and the derived waiting depends on iterating over the codes.

Tests should pin the unchanged results rather than the new structure. The most useful cases are the ones above: an either stop after a Start WEA with another cause's start in between, the same stop when its own cause start has taken it over, a repeated 28 after one Start WEA, and 28 and 29 both following a 35. Each should check the marks, the cause column, `Gesamt`, `Unsicher` and the intervals. The statistics and the timeline both use this walk, so comparing the intervals matters as much as comparing the sums.

@@ -39,66 +39,60 @@
     &TStandzeitSumme::Sektorabschaltung, &TStandzeitSumme::Vogelschutz,
 };
 
-enum class Role { None, GenericStart, CauseStart, GenericStop, CauseStop, EitherStop };
+// The kinds of downtime codes. A generic stop pairs only with a Start WEA, a cause stop only with
+// the start of its cause, and an either stop with the one of the two that waits for it.
+enum class Role { GenericStart, CauseStart, GenericStop, CauseStop, EitherStop };
 
 struct CodeRole {
+    int code;
     Role role;
-    Cause cause;               // of a cause start or stop, and of 20, 28, 29
-    Column column;             // of a generic stop, and of 20, 28, 29 when they pair generically
-    std::array<int, 2> stops;  // the stops a cause start waits for (0 = none)
-};
-
-// The role of a downtime code; None for any other code.
-CodeRole RoleOf(int code) {
-    switch (code) {
-        case 5:
-            return {Role::GenericStart, Shadow, nullptr, {0, 0}};
-        case 35:
-            return {Role::CauseStart, Shadow, nullptr, {28, 29}};
-        case 21:
-            return {Role::CauseStart, Calendar, nullptr, {20, 0}};
-        case 19:
-            return {Role::CauseStart, Load, nullptr, {18, 0}};
-        case 17:
-            return {Role::CauseStart, Bat, nullptr, {16, 0}};
-        case 13:
-            return {Role::CauseStart, Noise, nullptr, {12, 0}};
-        case 10:
-            return {Role::CauseStart, Manual, nullptr, {6, 0}};
-        case 37:
-            return {Role::CauseStart, Sector, nullptr, {36, 0}};
-        case 87:
-            return {Role::CauseStart, Bird, nullptr, {86, 0}};
-        case 3:
-            return {Role::GenericStop, Shadow, &TStandzeitSumme::Schattenwurf, {0, 0}};
-        case 9:
-            return {Role::GenericStop, Bat, &TStandzeitSumme::Fledermausschutz, {0, 0}};
-        case 8:
-            return {Role::GenericStop, Noise, &TStandzeitSumme::Schallschutz, {0, 0}};
-        case 20:
-            return {Role::EitherStop, Calendar, &TStandzeitSumme::Abschaltkalender, {0, 0}};
-        case 28:
-        case 29:
-            return {Role::EitherStop, Shadow, &TStandzeitSumme::Schattenwurf, {0, 0}};
-        case 18:
-            return {Role::CauseStop, Load, nullptr, {0, 0}};
-        case 16:
-            return {Role::CauseStop, Bat, nullptr, {0, 0}};
-        case 12:
-            return {Role::CauseStop, Noise, nullptr, {0, 0}};
-        case 6:
-            return {Role::CauseStop, Manual, nullptr, {0, 0}};
-        case 36:
-            return {Role::CauseStop, Sector, nullptr, {0, 0}};
-        case 86:
-            return {Role::CauseStop, Bird, nullptr, {0, 0}};
-        default:
-            return {Role::None, Shadow, nullptr, {0, 0}};
-    }
-}
-
-// The stops that a Start WEA waits for.
-constexpr std::array<int, 6> GenericStops = {3, 9, 8, 20, 28, 29};
+    Cause cause;  // CauseCount for the Start WEA, which belongs to no cause
+};
+
+// Every downtime code once. Which stops a start waits for follows from the roles and causes.
+constexpr std::array<CodeRole, 21> CodeRoles = {{
+    {5, Role::GenericStart, CauseCount},
+    {3, Role::GenericStop, Shadow},
+    {9, Role::GenericStop, Bat},
+    {8, Role::GenericStop, Noise},
+    {35, Role::CauseStart, Shadow},
+    {28, Role::EitherStop, Shadow},
+    {29, Role::EitherStop, Shadow},
+    {21, Role::CauseStart, Calendar},
+    {20, Role::EitherStop, Calendar},
+    {19, Role::CauseStart, Load},
+    {18, Role::CauseStop, Load},
+    {17, Role::CauseStart, Bat},
+    {16, Role::CauseStop, Bat},
+    {13, Role::CauseStart, Noise},
+    {12, Role::CauseStop, Noise},
+    {10, Role::CauseStart, Manual},
+    {6, Role::CauseStop, Manual},
+    {37, Role::CauseStart, Sector},
+    {36, Role::CauseStop, Sector},
+    {87, Role::CauseStart, Bird},
+    {86, Role::CauseStop, Bird},
+}};
+
+// The place of a code in CodeRoles, or CodeRoles.size() for any other code.
+constexpr size_t IndexOf(int code) {
+    size_t index = 0;
+    while (index < CodeRoles.size() && CodeRoles[index].code != code) ++index;
+    return index;
+}
+
+// Whether a Start WEA waits for the code.
+constexpr bool StartWeaWaitsFor(const CodeRole& stop) {
+    return stop.role == Role::GenericStop || stop.role == Role::EitherStop;
+}
+
+// Whether the start of `cause` waits for the code.
+constexpr bool CauseStartWaitsFor(Cause cause, const CodeRole& stop) {
+    return stop.cause == cause && (stop.role == Role::CauseStop || stop.role == Role::EitherStop);
+}
+
+// The kind of start that waits for a stop.
+enum class Waiting { None, StartWea, CauseStart };
 
 class Walker {
 public:
@@ -109,15 +103,14 @@
 
     void Visit(TStandzeitEreignis& e) {
         const double moment = StatisticsDuration::Moment(e.Datum.toJulianDay(), e.Uhrzeit);
-        const CodeRole role = RoleOf(e.Ereigniscode);
+        const size_t index = IndexOf(e.Ereigniscode);
+        if (index == CodeRoles.size()) return;
+        const CodeRole& role = CodeRoles[index];
         switch (role.role) {
             case Role::GenericStart:
                 genericStart_ = moment;
-                for (int code : GenericStops) {
-                    pending_[size_t(code)] = true;
-                    setByGenericStart_[size_t(code)] = true;
-                }
-                genericLatest_ = true;
+                for (size_t i = 0; i < CodeRoles.size(); ++i)
+                    if (StartWeaWaitsFor(CodeRoles[i])) waiting_[i] = Waiting::StartWea;
                 causeSeen_ = false;
                 e.Markierung = TStandzeitEreignis::Paired;
                 break;
@@ -126,22 +119,9 @@
                 e.Markierung = TStandzeitEreignis::Paired;
                 break;
             case Role::GenericStop:
-                GenericStop(e, role, moment);
-                break;
+            case Role::CauseStop:
             case Role::EitherStop:
-                // 20, 28 and 29 are stops of a cause, or generic stops while the start met last
-                // was a Start WEA. A flag that a Start WEA set and that a later cause start left
-                // standing still belongs to the Start WEA: the stop pairs with it.
-                if (genericLatest_ || (pending_[size_t(e.Ereigniscode)] &&
-                                       setByGenericStart_[size_t(e.Ereigniscode)]))
-                    GenericStop(e, role, moment);
-                else
-                    CauseStop(e, role, moment);
-                break;
-            case Role::CauseStop:
-                CauseStop(e, role, moment);
-                break;
-            case Role::None:
+                Stop(e, role, waiting_[index], moment);
                 break;
         }
     }
@@ -154,9 +134,10 @@
             assumed.push_back({0, first.WEA, first.Datum, 0, code, TStandzeitEreignis::Assumed});
             ++summe_.Unsicher;
         };
-        bool allPending = genericLatest_;
+        // 3, 9 and 8 are waited for only while the start met last is a Start WEA.
+        bool allPending = true;
         for (int code : {3, 9, 8, 20, 28, 29, 36, 86})
-            allPending = allPending && pending_[size_t(code)];
+            allPending = allPending && waiting_[IndexOf(code)] != Waiting::None;
         if (allPending) {
             add(-1);
             summe_.Gesamt += StatisticsDuration::Seconds(genericStart_, midnight);
@@ -189,42 +170,48 @@
         const size_t cause = size_t(role.cause);
         // The manual cause has no column; its start moment only serves the timeline.
         causeStart_[cause] = moment;
-        if (genericLatest_) {
-            pending_[3] = pending_[9] = pending_[8] = false;
-            genericLatest_ = false;
-        }
-        for (int code : role.stops) {
-            if (code == 0) continue;
-            pending_[size_t(code)] = true;
-            setByGenericStart_[size_t(code)] = false;
+        // The purely generic stops are given up; an either stop of another cause stays with the
+        // Start WEA that waits for it.
+        for (size_t i = 0; i < CodeRoles.size(); ++i) {
+            if (CodeRoles[i].role == Role::GenericStop)
+                waiting_[i] = Waiting::None;
+            else if (CauseStartWaitsFor(role.cause, CodeRoles[i]))
+                waiting_[i] = Waiting::CauseStart;
         }
         if (!AnyActive()) unionStart_ = moment;
         active_[cause] = true;
         causeSeen_ = true;
     }
 
-    void GenericStop(TStandzeitEreignis& e, const CodeRole& role, double moment) {
-        bool& pending = pending_[size_t(e.Ereigniscode)];
-        if (!pending) {
-            Unpaired(e);
-            return;
-        }
+    // Pairs a stop with the start that waits for it; without one the stop stays unpaired.
+    void Stop(TStandzeitEreignis& e, const CodeRole& role, Waiting& waiting, double moment) {
+        switch (waiting) {
+            case Waiting::None:
+                e.Markierung = TStandzeitEreignis::Unpaired;
+                ++summe_.Unsicher;
+                return;
+            case Waiting::StartWea:
+                GenericStop(role, moment);
+                break;
+            case Waiting::CauseStart:
+                CauseStop(role, moment);
+                break;
+        }
+        waiting = Waiting::None;
+        e.Markierung = TStandzeitEreignis::Paired;
+    }
+
+    void GenericStop(const CodeRole& role, double moment) {
         const qint64 d = StatisticsDuration::Seconds(genericStart_, moment);
-        summe_.*role.column += d;
+        // No stop of the manual cause pairs with a Start WEA, so there always is a column.
+        summe_.*CauseColumn[size_t(role.cause)] += d;
         summe_.Gesamt += d;
         Interval(moment, genericStart_, ChartCause[size_t(role.cause)], false);
         // An earlier stop of another kind before the same start counts only up to this stop.
         genericStart_ = moment;
-        pending = false;
-        e.Markierung = TStandzeitEreignis::Paired;
-    }
-
-    void CauseStop(TStandzeitEreignis& e, const CodeRole& role, double moment) {
-        bool& pending = pending_[size_t(e.Ereigniscode)];
-        if (!pending) {
-            Unpaired(e);
-            return;
-        }
+    }
+
+    void CauseStop(const CodeRole& role, double moment) {
         const size_t cause = size_t(role.cause);
         if (const Column column = CauseColumn[cause])
             summe_.*column += StatisticsDuration::Seconds(causeStart_[cause], moment);
@@ -232,13 +219,6 @@
         active_[cause] = false;
         // The total gets each block of overlapping cause stops once.
         if (!AnyActive()) summe_.Gesamt += StatisticsDuration::Seconds(unionStart_, moment);
-        pending = false;
-        e.Markierung = TStandzeitEreignis::Paired;
-    }
-
-    void Unpaired(TStandzeitEreignis& e) {
-        e.Markierung = TStandzeitEreignis::Unpaired;
-        ++summe_.Unsicher;
     }
 
     TStandzeitSumme& summe_;
@@ -246,10 +226,8 @@
     double genericStart_ = StatisticsDuration::InitialMoment;
     double unionStart_ = StatisticsDuration::InitialMoment;
     std::array<double, CauseCount> causeStart_{};
-    std::array<bool, 88> pending_{};
-    std::array<bool, 88> setByGenericStart_{};
+    std::array<Waiting, CodeRoles.size()> waiting_{};  // for each code, in the order of CodeRoles
     std::array<bool, CauseCount> active_{};
-    bool genericLatest_ = false;
     bool causeSeen_ = false;
 };
 
